The soft body build tests only use one scale for both directions, so a builder that swapped the horizontal and vertical scale would still pass. Cover a body whose columns and rows are spaced differently, checking its point positions, links and rest lengths.

The helper body_from takes a single scale s and passes it to softbody_from_pixels as both sx and sy. A body built through it therefore always has square cells. softbody_from_pixels is declared with separate scales and places a point at (column * sx + x, row * sy + y), but a test that goes through the helper cannot tell the two apart. If the builder swapped them, or used sx in both places, the result would be identical.

With the helper as it stands, an origin of (10, 20) and a scale of 4 put the pixel in column 1, row 2 at (14, 28), whichever scale goes with which axis. A horizontal and a vertical link both rest at 4. With sx = 3 and sy = 4, the same pixel belongs at (13, 28), while swapped scales would give (14, 26). The rest lengths become 3 across, 4 down and 5 on the diagonal, so each link direction has its own value and the diagonal is exact.

I let body_from accept an optional sy after the horizontal scale, with 0 meaning the same as sx. Calls that pass one scale or none still build square cells, because the fallback hands sx over twice. A default argument cannot refer to another parameter, hence the 0. It costs the helper the ability to request a vertical scale of exactly 0, which would collapse the rows and is no use here. The new test could call softbody_from_pixels directly, but it would then have to repeat the BodyPtr wrapping.

The test image needs one link of each kind: point 0 has a right and a lower neighbour, and point 2 has neither, so it links diagonally to point 3. I match rest lengths by the link's second point, which is different for each of the three links, so the test does not depend on the order in which links are stored. I leave radius out, since the interface does not say which scale it follows when the two differ.

@@ -30,9 +30,9 @@
 using LensPtr = std::unique_ptr<Lens, LensDeleter>;
 
 BodyPtr body_from(const std::vector<uint32_t>& pixels, int w, int h, float x = 0.0f, float y = 0.0f,
-                  float s = 1.0f)
-{
-    return BodyPtr(softbody_from_pixels(pixels.data(), w, h, x, y, s, s));
+                  float sx = 1.0f, float sy = 0.0f) // sy 0: the same as sx
+{
+    return BodyPtr(softbody_from_pixels(pixels.data(), w, h, x, y, sx, sy != 0.0f ? sy : sx));
 }
 
 bool has_link(const SoftBody* body, int a, int b)
@@ -80,6 +80,24 @@
     EXPECT_FALSE(has_link(block.get(), 0, 3));
 }
 
+TEST(SoftBodyBuild, ColumnsAndRowsScaleSeparately)
+{
+    // X X / X . / . X: one link right (0-1), one down (0-2), one diagonal (2-3).
+    BodyPtr body = body_from({W, W, W, K, K, W}, 2, 3, 10.0f, 20.0f, 3.0f, 4.0f);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->point_count, 4);
+    EXPECT_FLOAT_EQ(body->points[3].x, 13.0f);
+    EXPECT_FLOAT_EQ(body->points[3].y, 28.0f);
+    ASSERT_EQ(body->link_count, 3);
+    EXPECT_TRUE(has_link(body.get(), 0, 1));
+    EXPECT_TRUE(has_link(body.get(), 0, 2));
+    EXPECT_TRUE(has_link(body.get(), 2, 3));
+    for (int i = 0; i < body->link_count; ++i) {
+        const SoftLink& link = body->links[i];
+        EXPECT_FLOAT_EQ(link.rest, link.b == 1 ? 3.0f : link.b == 2 ? 4.0f : 5.0f) << link.a << "-" << link.b;
+    }
+}
+
 TEST(SoftBodyBuild, AllBlackImageIsAnEmptyBodyThatDrawsNothing)
 {
     std::vector<uint32_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT, 0u);
